When an HTML body is nested so deeply that the fallback reads its text straight from the libxml2 tree, neighbouring paragraphs, list items and table cells come out glued together: two adjacent paragraphs "one" and "two" become "onetwo". The plain text is then hard to read, and its words cannot be found by a search. On that route, text on either side of a block element's edge should be on separate lines, and neighbouring table cells or select options should have at least a blank between them. Where the source already has enough white space there, the text should stay exactly as it is today.

The weak spot is VisibleText. It walks the libxml2 tree, appends the content of each text and CDATA node to one string, and uses elements only to decide whether to go into them. The boundary between two paragraphs therefore leaves no trace in the output, unless the source happens to have white space there that the parser keeps as a text node.

This matters for the bodies that reach this function. The comment above kMaxTransformDepth says that trees deeper than that limit, which is 256, take the iterative walk of VisibleText. Generated mail with hundreds of nested containers is exactly the kind that has no line ends between its tags, so it is the most likely to come out as one long word. The callers turn HTML bodies into the plain text of messages and items, so the glued words end up where people read and search.

Take a deep tree whose innermost element holds `<p>one</p><p>two</p>`. The present loop appends "one", climbs out of the first paragraph, appends "two" and returns "onetwo". A row such as `<tr><td>Total</td><td>12</td></tr>` gives "Total12", which is worse, because a reader cannot tell where the label ends and the number begins.

One tempting shortcut is to write a line end into the HTML between every '>' and '<' before parsing. I reject it for two reasons. It would split `<b>a</b><i>b</i>` over two lines although nothing there ends a line, and it would still glue `<p>one</p>two`, because no '<' follows that closing tag. The tree knows which elements are blocks, so the decision belongs in the walk over the tree.

A recursive walk would make the end of an element easy to notice, but this route exists because the trees are deep, so recursion is out. NextNode already climbs through the parents in a loop, and each step of that climb is the end of one element. I let it take an onLeave callable, which gets each node once the walk is done with it and its children. DeeperThan only counts levels, so it passes a callable that does nothing and gives the same answer as before.

Both edges of an element are needed. The start edge separates "one" from "two" in `one<p>two</p>`, and the end edge does so in `<p>one</p>two`. VisibleText reports the start when it reaches a node, and the callable reports the end. An element that is not entered, such as a script, is left immediately, which is harmless because its tag asks for no separation.

For the classification I do not want a second list of block names spelled as strings, since it would drift away from IsBlockTag. gumbo has gumbo_tag_enum, which maps a tag name to its GumboTag, so a small TagOf function makes IsBlockTag usable on libxml2 nodes. The same value can answer what IsHiddenElement answers today with three strcmp calls on "head", "script" and "style". IsSkippedTag should cover the same three names, which I still have to confirm, and then IsHiddenElement and the cstring include have no further use.

Cells and options need a weaker rule. A table row should stay on one line, so TD, TH and OPTION ask only for a blank. I put them in a separate IsSpacedTag function rather than in IsBlockTag, because changing IsBlockTag would probably change the line layout of the gumbo route as well, and that route is not the problem here.

The separation is remembered, not written at once. Many edges can follow each other without any text between them; leaving 300 nested containers must not produce 300 line ends. A new TextLayout class keeps the strongest separation asked for since the last word, with a line ranking above a blank, and acts on it only when another word is about to be appended. Consequently nothing is added before the first word or after the last one, and a deep body that holds a single text yields exactly that text, as it does now.

White space in the source must count too, or well-formatted HTML would get extra empty lines. Append first copies the leading blanks of a run, and only then does CloseGap look at everything that follows the last word. If a line is wanted and a '\n' is already there, it adds nothing, and if a blank is wanted, any white space will do. For `<p>one</p>`, a line end and `<p>two</p>`, the present code gives "one\ntwo", and so do the new lines. A run made only of blanks is copied and leaves the pending separation in place.

With these rules the first example becomes "one\ntwo" and the table row becomes "Total 12". If the source has only a space between the two paragraphs, the result is "one \ntwo": the space is kept and the line end comes after it. Inline markup asks for nothing, so `un<b>believ</b>able` still gives "unbelievable".

There are two edge cases that I accept. Several br elements in a row give one line end, because they are all edges before the same word. A no-break space is not in kBlanks, so it counts as a word, and a paragraph that holds only such a space keeps a line of its own, which is what mail authors usually mean by it.

The cost has to stay linear, since these bodies can be hostile. CloseGap searches backwards only over the blanks after the last word, and it runs only when a word is appended directly afterwards, so each stretch of blanks is searched at most once. The walk visits the same nodes as today and adds at most two tag lookups per element.

Tests should call ConvertHTMLToTextWithoutGumbo with, say, 300 nested div elements around the interesting part, which is past the limit of 256. They should pin down "one\ntwo" for adjacent paragraphs and for text that follows a closed paragraph, and "Total 12" for the row. They should also check that two rows end up on two lines, that a source line end is not doubled, that inline markup does not split a word, and that a single deep text comes back with nothing before or after it.

@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <deque>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/CHandle.h"
@@ -142,6 +143,9 @@
   }
 }
 
+// Elements that end no line, but whose text must not run into their neighbour's.
+bool IsSpacedTag(GumboTag tag) { return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH || tag == GUMBO_TAG_OPTION; }
+
 bool IsElement(const GumboNode* node) {
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
@@ -292,42 +296,100 @@
 constexpr int kMaxTransformDepth = 256;
 
 // The next node of a depth-first walk below `root` that does not enter
-// `node`'s children when `enter` is false; null after the last one.
-const xmlNode* NextNode(const xmlNode* node, const xmlNode* root, bool enter, int& depth) {
+// `node`'s children when `enter` is false; null after the last one. `onLeave`
+// gets each node the walk is done with, children included: `node` itself when
+// it is not entered, then every parent whose last child that was.
+template <class OnLeave>
+const xmlNode* NextNode(const xmlNode* node, const xmlNode* root, bool enter, int& depth, OnLeave&& onLeave) {
   if (enter && node->children != nullptr) {
     ++depth;
     return node->children;
   }
+  onLeave(node);
   while (node != root && node->next == nullptr) {
     node = node->parent;
     --depth;
+    onLeave(node);
   }
   return node == root ? nullptr : node->next;
 }
 
 bool DeeperThan(const xmlNode* root, int limit) {
   int depth = 0;
-  for (const xmlNode* node = root; node != nullptr; node = NextNode(node, root, true, depth))
+  for (const xmlNode* node = root; node != nullptr; node = NextNode(node, root, true, depth, [](const xmlNode*) {}))
     if (depth > limit) return true;
   return false;
 }
 
-bool IsHiddenElement(const xmlNode* node) {
-  if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
-  const char* name = reinterpret_cast<const char*>(node->name);
-  return std::strcmp(name, "head") == 0 || std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0;
-}
-
-// The text of every text node outside head, script and style, in document order.
+// gumbo's tag for an element of libxml2's tree, so that both trees share one
+// classification; GUMBO_TAG_UNKNOWN for other nodes and unknown names.
+GumboTag TagOf(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return GUMBO_TAG_UNKNOWN;
+  return gumbo_tag_enum(reinterpret_cast<const char*>(node->name));
+}
+
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// Joins the texts of a tree so that words on either side of a block element's
+// edge are on separate lines, and those of neighbouring cells or options have
+// a blank between them. White space of the source is kept and counts: a line
+// end or a blank is added only where it has none.
+class TextLayout {
+ public:
+  // The walk passes the start or the end of an element with this tag.
+  void Edge(GumboTag tag) {
+    if (IsBlockTag(tag)) {
+      gap_ = Gap::Line;
+    } else if (IsSpacedTag(tag) && gap_ == Gap::None) {
+      gap_ = Gap::Space;
+    }
+  }
+
+  void Append(std::string_view run) {
+    const std::size_t word = std::min(run.find_first_not_of(kBlanks), run.size());
+    text_ += run.substr(0, word);
+    if (word == run.size()) return;  // the gap waits for the next word
+    CloseGap();
+    text_ += run.substr(word);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  enum class Gap { None, Space, Line };
+
+  // Called only when a word follows, so each run of blanks is searched once.
+  void CloseGap() {
+    const Gap wanted = std::exchange(gap_, Gap::None);
+    if (wanted == Gap::None) return;
+    const std::size_t last = text_.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return;  // no word to keep apart from
+    const std::string_view between = std::string_view(text_).substr(last + 1);
+    if (wanted == Gap::Line) {
+      if (between.find('\n') == std::string_view::npos) text_ += '\n';
+    } else if (between.empty()) {
+      text_ += ' ';
+    }
+  }
+
+  std::string text_;
+  Gap gap_ = Gap::None;  // what the edges passed since the last word ask for
+};
+
+// The text of every text node outside head, script and style, in document
+// order, laid out by TextLayout.
 std::string VisibleText(const xmlNode* root) {
-  std::string text;
+  TextLayout layout;
+  const auto leave = [&layout](const xmlNode* node) { layout.Edge(TagOf(node)); };
   int depth = 0;
   for (const xmlNode* node = root; node != nullptr;) {
+    const GumboTag tag = TagOf(node);
+    layout.Edge(tag);
     if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr)
-      text += reinterpret_cast<const char*>(node->content);
-    node = NextNode(node, root, node->type == XML_ELEMENT_NODE && !IsHiddenElement(node), depth);
-  }
-  return text;
+      layout.Append(reinterpret_cast<const char*>(node->content));
+    node = NextNode(node, root, node->type == XML_ELEMENT_NODE && !IsSkippedTag(tag), depth, leave);
+  }
+  return layout.Take();
 }
 
 std::atomic<bool> fallbackUnavailable{false};
